In the JSON report, each plug-in has one set of counts for all its checks. Anyone who wants to know how a plug-in did in one group, such as its lifecycle checks, has to tally the check records themselves. Give each plug-in in the JSON report its passed, warning, failed and skipped counts per group as well, under a member named "groups". The existing members should stay as they are.

For each plug-in, JsonReport writes a "summary" from plugin.Count() and then goes straight on to the "checks" array. The summary is a single total, so it says that something failed but not in which group. The group is known, because every CheckResult points to a CheckSpec with a group name, and each check record already carries it. A dashboard or script that wants a per-group view therefore has to walk the records and map the status names back to counters, although the Counts type already does that tallying on our side.

I will add a "groups" object between "summary" and "checks", with one member per group, whose value has the same shape as the summary. Reusing CountsJson for those values means that a consumer who can read one can read the other. An array of objects with a name field would also work, but a script would then have to search it, whereas a keyed object lets it ask for a group directly. I considered collecting the counts in a std::map, but that would sort the groups by name. The results arrive in running order and that order is worth keeping for a person reading the file, so I use a small vector of pairs and look up each name in it. With a handful of groups, the linear search costs nothing that matters.

Take a plug-in with three results: a pass in library, a warning in frames and a failure in library. Today its summary is {"passed": 1, "warnings": 1, "failed": 1, "skipped": 0}, and "checks" follows directly. With the change the summary is the same, and "groups" then holds "library" with 1 passed and 1 failed, followed by "frames" with 1 warning. The second library result must find the existing entry rather than start another, since duplicate keys in a JSON object are read differently by different parsers. That is why I look the name up instead of comparing it only with the previous result's group.

A plug-in without any results gets an empty object, {}, so the member is present whether or not checks ran. Only groups that have at least one result appear, because listing the others as zeros would suggest that they were part of the run. Group names go through Quoted like the other strings. The facts are members of the same plug-in object, so a fact called "groups" would clash with the new member, but the known facts are id, name, type and api.

The new member is additive, so a consumer that looks up members by name is unaffected, though one that compares the whole text would see the difference. The file's opening comment lists what a plug-in object holds, so it has to mention the group counts too. A test should pin down the interleaved example above, including the order of the groups and the single "library" member, and also the empty case.

@@ -1,13 +1,15 @@
 /*
  * Writes a run as JSON: level, seed, one object per plug-in, and an overall summary. Each plug-in
- * object holds its path, its facts as string members, its counts, and a record for each check with
- * id, group, status, message, seconds and details. Also defines ValidUtf8 and JsonEscape, which
- * both reports use for text.
+ * object holds its path, its facts as string members, its counts, the same counts for each group of
+ * checks, and a record for each check with id, group, status, message, seconds and details. Also
+ * defines ValidUtf8 and JsonEscape, which both reports use for text.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace plughost::validate
 {
@@ -65,6 +67,29 @@
 	return "{\"passed\": " + std::to_string( counts.passed ) + ", \"warnings\": " + std::to_string( counts.warnings ) +
 		   ", \"failed\": " + std::to_string( counts.failed ) + ", \"skipped\": " + std::to_string( counts.skipped ) + "}";
 }
+
+// One member per group that has results, in the order in which the groups first appear. Results of
+// one group need not be adjacent: they still share a single member.
+std::string GroupsJson( const std::vector< CheckResult >& results )
+{
+	std::vector< std::pair< std::string, Counts > > groups;
+	for( const CheckResult& result : results )
+	{
+		const std::string& name = result.check->group;
+		auto found = std::find_if( groups.begin(), groups.end(),
+								   [ &name ]( const auto& entry ) { return entry.first == name; } );
+		if( found == groups.end() )
+			found = groups.emplace( groups.end(), name, Counts() );
+		found->second.Add( result.status );
+	}
+	std::string json = "{";
+	for( std::size_t g = 0; g < groups.size(); ++g )
+	{
+		json += g ? "," : "";
+		json += "\n        " + Quoted( groups[ g ].first ) + ": " + CountsJson( groups[ g ].second );
+	}
+	return json + ( groups.empty() ? "}" : "\n      }" );
+}
 }// namespace
 
 std::string JsonReport( const RunInfo& run )
@@ -83,7 +108,8 @@
 		// because "summary" always follows.
 		for( const auto& [ key, value ] : plugin.facts )
 			out << "\n      " << Quoted( key ) << ": " << Quoted( value ) << ",";
-		out << "\n      \"summary\": " << CountsJson( plugin.Count() ) << ",\n      \"checks\": [";
+		out << "\n      \"summary\": " << CountsJson( plugin.Count() ) << ",\n      \"groups\": "
+			<< GroupsJson( plugin.results ) << ",\n      \"checks\": [";
 		for( std::size_t c = 0; c < plugin.results.size(); ++c )
 		{
 			const CheckResult& result = plugin.results[ c ];
